TlsMaterialOf only copes with an identity whose chain is already tidy. It takes the first certificate as the client's own even when the key belongs to a later one, it drops everything after an entry that does not parse, and it passes on repeats and a wrong order. A usable identity can therefore fail or go out with an incomplete chain. The certificate that belongs to the key should be presented, followed once each by the other readable ones, issuers in order and unrelated ones last. If none belongs to the key, the first readable one should be used.

TlsMaterialOf turns the DER strings of `identity.Chain` into X509 objects and then splits them by position. The front of the local `chain` vector becomes `tls.certificate`, and the rest goes to `tls.chain` in the order in which it arrived. The parsing loop leaves at the first entry for which d2i_X509 returns null. All of this is right for a chain that starts with the client certificate and is readable throughout, but nothing in the function checks either property.

The most serious case is a chain in which the client certificate is not first. Take a chain of root, intermediate and client certificate, with the client's key. Under the present lines `tls.certificate` is the root, `tls.key` is the client's key, and `tls.chain` holds the intermediate and then the client certificate. That pair does not match. ConfigureContext is documented to return false when OpenSSL refuses the certificate or key, so the transport very probably cannot set up any connection from this material, although everything it needs is in the identity.

The second case is an entry that does not parse. With a client certificate, a damaged string, an intermediate and a root, the `break` ends the loop after one certificate, so `tls.chain` is empty and the two readable certificates are lost without a trace. If the damaged string comes first, the vector stays empty and the client presents no certificate at all, even when the next entry is the right one. Replacing `break` with `continue` keeps whatever can be read. Rejecting the whole identity would be harsher than today, and the function reserves nullopt for an authority that does not parse.

To find the client certificate I ask OpenSSL which one belongs to the key, through X509_check_private_key. The alternative is `identity.Leaf`, which holds the parsed client certificate, but it is optional and a separate field, so it could be absent or disagree with the key. What matters for the handshake is that the certificate and the key form a pair, and the key answers that directly. If several certificates share the key, the first match wins, so a chain that already starts with a matching certificate keeps that one.

Once the client certificate is in front, the rest needs an order too. TLS 1.2 asks that each further certificate certify the one before it, and a strict peer may object to anything else. `OrderByIssuer` walks from the front and uses X509_check_issued to pull the issuer of the current certificate into the next place. For the root, intermediate and client example, the first step gives client, root, intermediate, and the second gives client, intermediate, root. The new `tls.chain` is therefore intermediate, root.

I do not want to discard a readable certificate just because no issuer link leads to it. When no issuer is found, the walk stops and the remaining entries stay at the end in their relative order. The server may still make use of them, and dropping them would be a judgement this function has no basis for. Repeats are different, because a second copy carries no information and breaks the order. `Contains` compares with X509_cmp, and the loop skips a certificate that is already in the vector.

If no certificate belongs to the key, `PutOwnCertificateFirst` leaves the vector alone and the first readable certificate is paired with the key, as happens today when the first entry parses. I prefer that to quietly presenting nothing, because the mismatch then shows up when the context is configured. There is one visible difference: if the first entry is damaged, a later one is readable and none matches, today's result has no certificate, while the new result has a mismatched pair. An identity without a key, or without any readable certificate, still yields material with neither.

The error queue needs attention. X509_check_private_key queues an error for every certificate that does not match, and the present ERR_clear_error call runs before the block where the new checks happen. Left there, a successful call could leave stale errors on the thread and confuse whatever OpenSSL code looks at the queue next. I therefore move the clearing to just before `return tls`, where it covers the parsing, the key and the matching together.

The signature and the TlsMaterial structure stay as they are, so the call in the client, which passes `options.Certificate` and the cluster authority, needs no change. The identity's comment describes its chain as the client certificate alone. For such a chain both helpers do nothing: the rotation moves the first element onto itself, and the ordering loop has no second element to visit.

Tests should pin down the shuffled chain by comparing `tls.certificate` and each entry of `tls.chain` with the expected certificates, and should then check that ConfigureContext accepts the result. Further cases are a damaged entry in front and in the middle, a repeated client certificate, an unrelated certificate that ends up last, and a key that matches nothing. After the shuffled case, ERR_peek_error should return 0.

@@ -3,8 +3,42 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvolin::client {
 namespace {
+
+// True when `certs` already holds a copy of `cert`.
+bool Contains(const std::vector<X509Ptr>& certs, const X509* cert) {
+  return std::ranges::any_of(
+      certs, [cert](const X509Ptr& known) { return X509_cmp(known.get(), cert) == 0; });
+}
+
+// Brings the certificate that belongs to `key` to the front; the others keep
+// their order. When none belongs to it the first one stays in front, and
+// OpenSSL refuses the pair once it is put on a context.
+void PutOwnCertificateFirst(std::vector<X509Ptr>& certs, const EVP_PKEY* key) {
+  const auto own = std::ranges::find_if(certs, [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  if (own != certs.end()) std::rotate(certs.begin(), own, own + 1);
+}
+
+// Orders what follows the first certificate the way TLS 1.2 asks for it:
+// each one certifies the one before it. Certificates that no such link
+// reaches stay at the end, in the order they came in.
+void OrderByIssuer(std::vector<X509Ptr>& certs) {
+  for (size_t i = 1; i < certs.size(); ++i) {
+    X509* subject = certs[i - 1].get();
+    const auto next = certs.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto issuer = std::find_if(next, certs.end(), [subject](const X509Ptr& cert) {
+      return X509_check_issued(cert.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+}
 
 // Called by OpenSSL for every protocol message sent or received, on the
 // thread that drives the connection. A refusal of the client certificate
@@ -37,16 +71,21 @@
   for (const std::string& der : identity.Chain) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     X509Ptr cert(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
-    if (!cert) break;
+    // One damaged or repeated entry does not cost the certificates after it.
+    if (!cert || Contains(chain, cert.get())) continue;
     chain.push_back(std::move(cert));
   }
   PKeyPtr key = certificates::ToPrivateKey(identity);
-  ERR_clear_error();
   if (!chain.empty() && key) {
+    PutOwnCertificateFirst(chain, key.get());
+    OrderByIssuer(chain);
     tls.certificate = std::move(chain.front());
     tls.key = std::move(key);
     for (size_t i = 1; i < chain.size(); ++i) tls.chain.push_back(std::move(chain[i]));
   }
+  // Entries that did not parse and certificates that did not match the key
+  // have left their errors in the queue.
+  ERR_clear_error();
   return tls;
 }
 
